The campaign count tests cover a count that is cut short on every request, but not one that arrives whole after a failed request. Asking again could therefore stop helping without any test noticing.

Please cover three sequences: a count cut short once and then whole, one that is whole only at the fourth and last request, and one cut short and then well-formed but wrong. The first two should lose nothing. The third should end the asking and report the loss by its field. The existing cases should keep checking what they check today.

The cases today give the campaign count one behaviour for the whole run. Either a single body is scripted with `"repeat":10`, so every request gets the same answer, or a fault such as `"cut_to":10` spoils the published answer. The cut short case expects 4 requests and a partial reply. That proves the count is asked again, but not that asking again is worth anything.

The gap is real because several wrong behaviours would satisfy the present expectations. A run that made its four requests but kept the first failure would still reply with the partial message and still have 4 requests. So would a run that read later answers and ignored them. Only a sequence whose answers differ can tell these apart from a working retry.

I want three sequences. The first is cut short once and then whole: the reply is `"OK"`, the count is requested twice, and no loss line appears. The second is cut short three times and whole on the fourth request, which is the last one the present case shows the run making. It guards the boundary, because a program that gave up one request early, or threw away the last answer, would fail it. The third is cut short and then well-formed but with `all` given as text, which should stop the asking at two requests.

For the third sequence I add a valid count behind the wrong one. If the run wrongly asked a third time, it would get the answer of a seller without campaigns and reply `"OK"`, so both the reply and the request count would expose the mistake. The expected loss line is the one the text case already uses, naming `all` and the expected number. The final report must therefore come from the refused answer and not from the earlier cut.

As the cut body I use `{"adverts"`, which ends before the colon. The present fault case expects a loss line containing `EOF while parsing`, so a cut answer reaches the JSON reader as incomplete text. A scripted body that simply stops early should be judged the same way. I prefer scripted bodies to a fault here because a script already gives its answers in order, one per request, and lets me say exactly what follows the cut. A fault limited to a number of requests would fall back to the published answer, and then the result would also depend on the campaigns in that fixture.

These sequences fit poorly as further rows of the table. For a case without a loss line, the parameterised test also forbids any log line mentioning the advertising statistics. That suits a count answered properly the first time, but a run that had to ask again might legitimately mention the failed request. I don't want to weaken that check for the existing row, so the sequences become tests of their own and only forbid lines starting with `⚠️  Не загружено`.

Both kinds of test need to script the count, so a small fixture class above the parameterised one holds that. `script_count` takes the bodies in order and gives the last one `"repeat":10`. With a single body it builds the same JSON as the present script, so the existing rows see the same answers as before. A second helper, `lines_starting`, counts the log lines with a given beginning.

The seller without campaigns, the count given as text, its loss line and the partial reply are now needed in more than one place, so I name them as constants and let the table use them. Their texts stay exactly as they are, and the rows keep their names and request counts. The opening comment describes only a count cut short throughout, so it has to mention the mixed sequences as well.

Two examples show the difference. With `{"adverts"` followed by `{"adverts":null,"all":0}`, the present cases have no way to express the input, since a row holds one `body`. The new test expects `"OK"` and 2 requests. With the cut body followed by `{"adverts":[],"all":"x"}`, the new test expects the partial reply for 2024-05-14, again 2 requests, and exactly one line beginning with the loss that names `all`. Nothing outside the tests has to change, because the cases describe how asking again is already meant to work.

@@ -1,6 +1,7 @@
 // The interval synchronisation's advertising statistics against the campaign count's answers: a
 // seller without campaigns, a well-formed count that is not the record (asked once, its loss
-// naming the field) and a count cut short (asked again as a transport failure).
+// naming the field), a count cut short every time (asked again as a transport failure) and one cut
+// short at first, then whole (nothing lost) or refused (not asked again).
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +21,15 @@
 
 constexpr std::string_view count_path = "/adv/v1/promotion/count";
 
+const std::string no_campaigns = R"({"adverts":null,"all":0})";
+const std::string cut_count = R"({"adverts")";
+const std::string text_count = R"({"adverts":[],"all":"x"})";
+const std::string text_count_loss =
+    "⚠️  Не загружено: рекламная статистика за 2024-05-14: Ошибка парсинга данных: all: ожидалось "
+    "число (invalid type: string \"x\", expected";
+// The reply of a run that lost the day's advertising statistics alone.
+const std::string day_lost = "\"PARTIAL: Загружено не всё: рекламная статистика за 2024-05-14\"";
+
 struct CountCase {
   std::string name;
   std::optional<std::string> body;   // the count's answer, every time it is asked
@@ -31,21 +41,37 @@
 
 const std::vector<CountCase>& count_cases() {
   static const std::vector<CountCase> cases{
-      {"a seller without campaigns", R"({"adverts":null,"all":0})", {}, "\"OK\"", 1, {}},
-      {"a count given as text", R"({"adverts":[],"all":"x"})", {},
-       "\"PARTIAL: Загружено не всё: рекламная статистика за 2024-05-14\"", 1,
-       "⚠️  Не загружено: рекламная статистика за 2024-05-14: Ошибка парсинга данных: all: ожидалось "
-       "число (invalid type: string \"x\", expected"},
+      {"a seller without campaigns", no_campaigns, {}, "\"OK\"", 1, {}},
+      {"a count given as text", text_count, {}, day_lost, 1, text_count_loss},
       // A group that does not read costs itself alone, named by its type; no loss.
       {"a group's count given as text", R"({"adverts":[{"type":8,"count":"x"}],"all":1})", {}, "\"OK\"", 1,
        "⚠️  нечитаемых групп кампаний пропущено: 1 (группа кампаний типа 8: поле count — ожидалось число)"},
-      {"a count cut short", {}, R"("cut_to":10)", "\"PARTIAL: Загружено не всё: рекламная статистика за 2024-05-14\"",
+      {"a count cut short", {}, R"("cut_to":10)", day_lost,
        4, "⚠️  Не загружено: рекламная статистика за 2024-05-14: Ошибка при создании HTTP клиента: EOF while parsing"},
   };
   return cases;
 }
 
-class RangeAdvertising : public RangeSyncTest, public ::testing::WithParamInterface<CountCase> {};
+class RangeCampaignCount : public RangeSyncTest {
+ protected:
+  // The answers of the next count requests, one after the other (the last one ten times).
+  void script_count(const std::vector<std::string>& bodies) {
+    std::string answers;
+    for (const std::string& body : bodies) {
+      answers += (answers.empty() ? R"({"body":)" : R"(},{"body":)") + json::write(body).value();
+    }
+    script(R"({"method":"GET","role":"advert","path":"/adv/v1/promotion/count","answers":[)" + answers +
+           R"(,"repeat":10}]})");
+  }
+
+  // How many log lines so far begin with `start`.
+  auto lines_starting(std::string_view start) const {
+    const auto lines = log_lines();
+    return std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(start); });
+  }
+};
+
+class RangeAdvertising : public RangeCampaignCount, public ::testing::WithParamInterface<CountCase> {};
 
 INSTANTIATE_TEST_SUITE_P(CountAnswers, RangeAdvertising, ::testing::ValuesIn(count_cases()), [](const auto& info) {
   std::string name;
@@ -56,8 +82,7 @@
 TEST_P(RangeAdvertising, TheCampaignCountsAnswerDecidesWhatIsAskedAgainAndWhatIsLost) {
   const CountCase& c = GetParam();
   if (c.body) {
-    script(R"({"method":"GET","role":"advert","path":"/adv/v1/promotion/count","answers":[{"body":)" +
-           json::write(*c.body).value() + R"(,"repeat":10}]})");
+    script_count({*c.body});
   } else {
     fault(R"({"method":"GET","role":"advert","path":"/adv/v1/promotion/count",)" + *c.fault + "}");
   }
@@ -75,5 +100,27 @@
   }
 }
 
+TEST_F(RangeCampaignCount, ACountWholeOnTheSecondTryLosesNothing) {
+  script_count({cut_count, no_campaigns});
+  EXPECT_EQ(sync("2024-05-14", "2024-05-14").body, "\"OK\"");
+  EXPECT_EQ(requests_to(count_path).size(), 2u);
+  EXPECT_EQ(lines_starting("⚠️  Не загружено"), 0);
+}
+
+TEST_F(RangeCampaignCount, ACountWholeOnTheLastTryLosesNothing) {
+  script_count({cut_count, cut_count, cut_count, no_campaigns});
+  EXPECT_EQ(sync("2024-05-14", "2024-05-14").body, "\"OK\"");
+  EXPECT_EQ(requests_to(count_path).size(), 4u);
+  EXPECT_EQ(lines_starting("⚠️  Не загружено"), 0);
+}
+
+// The good count behind the refused one would show a third request in the reply too.
+TEST_F(RangeCampaignCount, ARefusedCountAfterACutOneIsNotAskedAgain) {
+  script_count({cut_count, text_count, no_campaigns});
+  EXPECT_EQ(sync("2024-05-14", "2024-05-14").body, day_lost);
+  EXPECT_EQ(requests_to(count_path).size(), 2u);
+  EXPECT_EQ(lines_starting(text_count_loss), 1);
+}
+
 }  // namespace
 }  // namespace quillon::app::testing
